The status bar does the same work over and over while nothing in it changes. Every tick formats the time and the date again, and it also rebuilds the document panel's text and sets its tooltip again. Every key press rebuilds that panel too, and queues a refresh of its own even when one is already waiting.

An idle window and fast typing should not pay for this. The panels must show the same texts as today. It is acceptable for a changed system time format or time zone to appear up to about a second later than now.

Two paths run often here: `update()`, which is the tick, and the `KeyPress` branch of `eventFilter`, which ends in `showKeys`. Both finish in `showDocument`, so whatever that function wastes is paid for on each tick and again on each key press. I want to remove the repeated work without altering any text that the panels show.

In `update()`, the present code takes `QDateTime::currentDateTime()`, fetches `QLocale::system()` and calls `toString` for the time and for the date, unconditionally. The system locale may have to ask the platform for its formats, so this is probably the dearest part of an idle tick. `QLabel::setText` returns early when it is given the text it already has, but by then the formatting is done.

In `showDocument`, the present code fills in "Ln %1, Col %2" with two `arg` calls, appends the facts and the note, and passes the result to `setText` and `setToolTip`. `setText` ignores an equal string, but `setToolTip` does not compare: it stores the string and sends a `ToolTipChange` event every time. An untouched page therefore produces one such event per tick.

On a key press, `eventFilter` always calls `QTimer::singleShot(0, ...)`. If several presses are delivered before the event loop reaches the queued call, each has its own `showKeys` waiting, and all of them compute the same result from the same caret. A key that the pane does not accept probably travels on to the window, whose events probably pass through this filter as well, so a single press can queue two refreshes.

The remedy is to remember what each text was made from and to compare that before making the text again. This memory has to belong to one status bar, because two windows must not share it, so a file-level static is wrong. New members of `StatusPanels` would need a change to its declaration, and I want to keep this within the implementation. The labels are created here and live as long as the bar, so a small `QLabel` subclass, `PanelLabel`, can carry the state. `m_panels` still holds `QLabel*`, and `panelOf` casts back safely because the constructor makes every panel a `PanelLabel`.

For the clock I compare the current second since the epoch and format only when it differs. Comparing minutes would save more, but a user's short time format may include seconds, and such a clock would then stand still for a minute. The short formats show nothing finer than a second, so this key is safe. It also limits the one visible side effect: a changed system format or time zone appears when the next second is worded, so about a second late at most, where today the next tick picks it up.

Take two ticks at 14:05:09.10 and 14:05:09.60. Under the present lines each one formats the time and the date, which makes four `toString` calls for identical strings. Under the new lines the first tick stores the second and makes two calls, and the second tick finds the same value and makes none. When the clock passes 14:06:00, the first tick after that sees a new second and words the panel, exactly the tick that would have shown the new minute before.

For the document panel I gather the line, the column, the pattern, the facts and the note in `DocumentWords` and return early when they equal the last ones. The alternative is to build the string and compare it with the label's text. That would spare the tooltip event but keep the two `arg` calls and the appends. The translated pattern is part of the comparison on purpose: if the program's language changes while it runs, `tr` returns another string and the panel is worded again, with no need to handle a language event.

As an example, let the caret be at line index 11 and column index 4, with no facts and no note. The text is "Ln 12, Col 5". Today a second tick builds that string again and sends another `ToolTipChange`; with the comparison it returns before building anything. If the caret then moves one character to the right, the column index is 5, the comparison fails, and both the text and the tooltip become "Ln 12, Col 6".

I leave the column calculation alone. `SCI_GETCOLUMN` could be skipped while the caret position stays the same, but text before the caret or the tab width can change without moving that position, and a stale column would be a real error. The line and column are therefore still read on each pass, and only the wording depends on the comparison. The facts are still asked for on each tick as well, since only the callback knows whether they have changed.

For the key presses, a flag on the CAPS panel records that a `showKeys` is already queued, and further presses do not queue another. `showKeys` clears the flag before doing anything else, so a press that arrives afterwards queues a new call. I prefer this to a restarted zero-interval timer because it keeps the same `singleShot` delivery as now and only drops the duplicates. The waiting call reads the caret and the seen key states when it runs, so it reflects every press delivered before it.

The initial values need some care. The stored second, line and column start at -1, which neither the current clock nor a real caret position gives, so the first pass words every panel. `setNote` is covered because the note is part of `DocumentWords`: when the problem count from the editor window changes, the comparison fails and the panel is updated at once, and clearing the note works the same way.

A test should check that a second `update()` on an unchanged page sends no `ToolTipChange` to the seventh panel, and that moving the caret, setting a note and clearing it each change both its text and its tooltip. It should also send several key presses before letting the event loop run and check that the panel then shows the final caret position, and that one further press still refreshes it, which proves the flag is cleared. The clock is best checked for its text alone, since a count of formatting calls would depend on when the second turns.

@@ -11,7 +11,56 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace markwright {
+
+namespace {
+
+// What the text of the document's panel is made from.
+struct DocumentWords {
+    long line = -1;
+    long column = -1;
+    QString pattern; // the caret's place, in the language now set
+    QString facts;
+    QString note;
+
+    bool operator==(const DocumentWords& other) const {
+        return line == other.line && column == other.column && pattern == other.pattern &&
+               facts == other.facts && note == other.note;
+    }
+};
+
+// A panel of the bar that keeps what its text was last made from, so that a
+// tick or a key press that finds the same does not make the text again.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Each keeps what it is given and says whether it differs from the last.
+    bool newSecond(qint64 second) { return std::exchange(m_second, second) != second; }
+    bool newWords(const DocumentWords& words) {
+        if (words == m_words) {
+            return false;
+        }
+        m_words = words;
+        return true;
+    }
+
+    // A showing after a key press is queued and has not run yet.
+    bool showQueued = false;
+
+  private:
+    qint64 m_second = -1;
+    DocumentWords m_words;
+};
+
+// Every panel is made as a PanelLabel by the constructor below.
+PanelLabel& panelOf(QLabel* label) {
+    return *static_cast<PanelLabel*>(label);
+}
+
+} // namespace
 
 const char* const StatusPanels::ProductText = "  M A R K W R I G H T";
 
@@ -22,7 +71,7 @@
     // the document's panel takes what is left of the bar.
     const int widths[] = {288, 96, 96, 96, 96, 96, 0};
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new PanelLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         if (widths[i] > 0) {
             label->setFixedWidth(widths[i]);
@@ -65,8 +114,13 @@
             m_seenNum = true;
         }
         // The key states the platform reported last: no reading of the
-        // system on every key press.
-        QTimer::singleShot(0, this, &StatusPanels::showKeys);
+        // system on every key press. One showing serves all the presses
+        // that come before it runs.
+        PanelLabel& keys = panelOf(m_panels[1]);
+        if (!keys.showQueued) {
+            keys.showQueued = true;
+            QTimer::singleShot(0, this, &StatusPanels::showKeys);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -75,10 +129,14 @@
     m_platformCaps = platform::capsLockOn();
     m_platformNum = platform::numLockOn();
     showKeyStates();
-    const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale = QLocale::system();
-    m_panels[4]->setText(locale.toString(now.time(), QLocale::ShortFormat));
-    m_panels[5]->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    // The short formats show nothing finer than a second (some do show
+    // seconds), so the clock is worded once in each, not at every tick.
+    if (panelOf(m_panels[4]).newSecond(QDateTime::currentSecsSinceEpoch())) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QLocale locale = QLocale::system();
+        m_panels[4]->setText(locale.toString(now.time(), QLocale::ShortFormat));
+        m_panels[5]->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    }
     // Asked at the tick only: a key press shows the facts as they were.
     m_facts = m_documentFacts ? m_documentFacts() : QString();
     showDocument();
@@ -98,18 +156,26 @@
     const long column = caret - lineStart > 4096
                             ? caret - lineStart
                             : m_pane.SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret);
-    QString text = tr("Ln %1, Col %2").arg(line + 1).arg(column + 1);
+    const DocumentWords words{line, column, tr("Ln %1, Col %2"), m_facts, m_note};
+    if (!panelOf(m_panels[6]).newWords(words)) {
+        return;
+    }
+    QString text = words.pattern.arg(line + 1).arg(column + 1);
     if (!m_facts.isEmpty()) {
         text += QStringLiteral("   ") + m_facts;
     }
     if (!m_note.isEmpty()) {
         text += QStringLiteral("   ") + m_note;
     }
+    // A tool tip set again sends its change event even when it is the same:
+    // only new words come this far.
     m_panels[6]->setText(text);
     m_panels[6]->setToolTip(text);
 }
 
 void StatusPanels::showKeys() {
+    // First, so that a press from here on queues a showing of its own.
+    panelOf(m_panels[1]).showQueued = false;
     showKeyStates();
     showDocument();
 }
